The test for a script's delay looks at a single corner pixel of the canvas while the delay lasts, and its script has only one delay. A frame that is blue but has lost the demo's cubes would pass, and so would a program that shows the right frame in the first delay of a run but not in the second. Scripts that step through pictures depend on both. During the delay, check the whole canvas picture. Also cover a run with two delays, where each must show the frame painted just before it and the last frame must be on screen afterwards.

The present test starts a thread that polls one screen pixel, at client position (1, 1), through a ScreenReader while the main thread sleeps in the script's delay. As soon as that pixel is BLUE and the log says that the delay has begun and the green background has not, it sets blueInDelay and stops. So the test proves only that one pixel had the background colour at one moment in the delay.

That is weak evidence for a test whose name says that the painted frame is on screen. Suppose the window shows a cleared blue background without any cubes. The pixel at (1, 1) is BLUE, blueInDelay becomes true and the test passes. ExpectBlueScene already exists for the blue background with the demo's cubes on it, and it takes a Picture. ScreenReader can read a whole area as a Picture on its own connection, so the same thread can supply what that check needs.

The second gap is the script itself. It paints blue, waits, paints green and ends, so there is one delay per run. The canvas keeps a flag, frameHeld, for a drawn frame that is not shown yet, and such a flag can go wrong on its second use. If the second delay slept with the first delay's picture still up, this test would not notice, because its script has no second delay. A script that steps through several pictures relies on exactly that case.

I want both tests to share one watcher, so the thread moves into the Rerun fixture as ShownInDelays, which takes the script text and returns the pictures seen during delays. Copying the thread into a second test would duplicate the log logic, which is the delicate part. The helper also expects PressP to return 0, so the check that no paint event came during the run now applies to both scripts.

The log still decides whether a picture belongs to a delay, but the condition has to work for more than one. The present condition looks for a delay line anywhere and for the absence of the specific green line. With two delays I need the latest delay line, and after it no background line of any colour. For the script green, delay, blue, delay, red, the log during the second delay has the blue line before the last delay line and nothing about a background after it, so the picture counts. Once red is painted, its line follows the delay line and the picture is rejected. This relies on the behaviour the present comment states: a background's line is written with its paint.

The pictures are kept in a map keyed by the colour of their top left corner, and a later picture replaces an earlier one of the same colour. The log line is written before the sleep, and the swap may come slightly after that line, so the first picture in a delay can still be the old frame. That old frame lands under its own colour and does no harm. Keeping the last picture instead of the first also means that the one examined was normally taken long after the swap, since the watcher looks roughly every 10 milliseconds during a delay of 3000.

I also considered numbering the delays and filing pictures by number. That needs the expected colour as well, to ignore the old frame at the start of a delay, and colours alone suffice when the frames differ. If the program showed each frame one delay late, green would appear in the second delay and blue in neither, so the lookup for BLUE would yield an empty picture and ExpectBlueScene would fail on it.

In the single-delay test, the message about the missing blue frame stays, now attached to a count of pictures under BLUE, and ExpectBlueScene then examines the whole picture. For the cubeless blue window, the count is still 1, but the picture has no pixel that differs from BLUE, so the scene check should reject it. The check that GREEN is up after the run remains as it is.

For the two-delay test I put blue second, because that is the harder case and the full scene check exists for blue. For the green frame I check the width of 480, the bottom right corner at (479, 479) and that the picture has more than one colour, which is enough to tell a drawn scene from a bare background. I avoid a pixel count there, since nothing establishes one for green. The third frame is red, so that the end of the second delay is marked and the final screen differs from both delays.

Reading the whole canvas costs more per poll than one pixel, but the thread has its own connection and the main thread is asleep. An unreadable area gives an empty picture, so the watcher checks the width before it touches a pixel. The map is read only after the thread is joined, so it needs no lock. The new test sleeps for two delays of 3000 each, which I accept in exchange for leaving a slow machine the same margin as today.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,7 @@
 const std::uint32_t BLACK = 0x000000;
 const std::uint32_t BLUE = 0x0000FF;
 const std::uint32_t GREEN = 0x00FF00;
+const std::uint32_t RED = 0xFF0000;
 
 // The blue background with the demo's cubes on it.
 void ExpectBlueScene(const Picture& shown) {
@@ -55,36 +57,63 @@
     return CanvasPaintEvents() - before;
   }
 
+  // Reruns the script with PressP while a thread of its own watches the
+  // canvas, as the main thread sleeps in the delays. The log marks a delay:
+  // its line is written before the sleep, and the next background's line
+  // only with the paint after it. Returns what was on screen in the delays:
+  // the last picture for each colour of the top left corner.
+  std::map<std::uint32_t, Picture> ShownInDelays(const std::string& text) {
+    const wxRect area(mainCanvas->ClientToScreen(wxPoint(0, 0)), mainCanvas->GetClientSize());
+    const std::string log = folder.Path("viewtask.log");
+    std::map<std::uint32_t, Picture> shown;
+    std::atomic<bool> runEnded{false};
+    std::thread watcher([&] {
+      ScreenReader screen;
+      while (!runEnded) {
+        const Picture now = screen.Area(area);
+        const std::string written = ReadBytes(log);
+        const std::size_t delay = written.rfind("CMD = 'delay'");
+        if (now.width > 0 && delay != std::string::npos &&
+            written.find("* Background color: ", delay) == std::string::npos) {
+          shown[now.At(0, 0)] = now;
+        }
+        usleep(10000);
+      }
+    });
+    EXPECT_EQ(PressP(text), 0);
+    runEnded = true;
+    watcher.join();
+    return shown;
+  }
+
   const ScratchFolder folder{"screen"};
   const std::string script = folder.Path("rerun.script");
 };
 
-// A thread of its own watches a corner of the canvas while the main thread
-// sleeps in the delay. The log marks the delay: its line is written before
-// the sleep, and the green background's line only with the paint after it.
+// The whole frame is up while the delay lasts, the cubes with it.
 TEST_F(Rerun, ThePaintedFrameIsOnScreenDuringTheDelayThatFollows) {
-  const wxPoint corner = mainCanvas->ClientToScreen(wxPoint(1, 1));
-  const std::string log = folder.Path("viewtask.log");
-  std::atomic<bool> runEnded{false};
-  bool blueInDelay = false;
-  std::thread watcher([&] {
-    ScreenReader screen;
-    while (!runEnded && !blueInDelay) {
-      if (screen.PixelAt(corner) == BLUE) {
-        const std::string written = ReadBytes(log);
-        blueInDelay = written.find("CMD = 'delay'") != std::string::npos &&
-                      written.find("* Background color: 0, 1, 0") == std::string::npos;
-      }
-      usleep(10000);
-    }
-  });
-  const int paints = PressP("bgcolor 0 0 255\npaint\ndelay 3000\nbgcolor 0 255 0\npaint\n");
-  runEnded = true;
-  watcher.join();
-  EXPECT_TRUE(blueInDelay) << "the blue frame was not on screen during the delay";
-  EXPECT_EQ(paints, 0);
+  std::map<std::uint32_t, Picture> shown =
+      ShownInDelays("bgcolor 0 0 255\npaint\ndelay 3000\nbgcolor 0 255 0\npaint\n");
+  EXPECT_EQ(shown.count(BLUE), 1u) << "the blue frame was not on screen during the delay";
+  ExpectBlueScene(shown[BLUE]);
   // The frame after the delay is up once the run is over.
   EXPECT_EQ(CanvasOnScreen().At(0, 0), GREEN);
+}
+
+// The second delay of a run shows the frame painted since the first one,
+// not the first one's picture again.
+TEST_F(Rerun, EachOfTwoDelaysShowsTheFramePaintedJustBeforeIt) {
+  std::map<std::uint32_t, Picture> shown = ShownInDelays(
+      "bgcolor 0 255 0\npaint\ndelay 3000\n"
+      "bgcolor 0 0 255\npaint\ndelay 3000\n"
+      "bgcolor 255 0 0\npaint\n");
+  EXPECT_EQ(shown.count(BLUE), 1u) << "the blue frame was not on screen during the second delay";
+  ExpectBlueScene(shown[BLUE]);
+  EXPECT_EQ(CanvasOnScreen().At(0, 0), RED);
+  const Picture& green = shown[GREEN];
+  ASSERT_EQ(green.width, 480) << "the green frame was not on screen during the first delay";
+  EXPECT_EQ(green.At(479, 479), GREEN);
+  EXPECT_GT(green.DistinctColours(), 1);
 }
 
 // The last frame that the run drew is on screen when it ends, though the
